The local AI installation is granted a fixed list of GPU devices whose only numbered card is /dev/nvidia0. On a host with several cards the others stay out of its reach, and where the single card is /dev/nvidia1 it gets no card at all. Grant every numbered /dev/nvidia card that is present, beside the devices granted today. Administrators who share a host also need to choose: let the setting local.AiInstallationDevices, a semicolon-separated list of paths below /dev/, replace the automatic choice. As today, a device that is absent is not granted.

AiInstallationAccess starts with the output folder as the one path to write. It then goes through five fixed names, /dev/dri, /dev/nvidiactl, /dev/nvidia0, /dev/nvidia-uvm and /dev/kfd, and adds each one that ::access finds. The source picture goes to the read paths afterwards. The only card with a number in that list is number 0, so the list silently assumes one card with that number.

Two kinds of host break the assumption. With /dev/nvidia0 and /dev/nvidia1 present, the installation can open only the first, even when the first is busy and the second is idle. In a container that was handed just the second card, /dev/nvidia1 exists and /dev/nvidia0 does not. The present loop then grants the control devices but no card, so the program probably falls back to the processor or fails.

The simplest extension would be to write more numbers into the fixed list, but that only moves the assumption to a higher number. Counting up from 0 until a number is missing is no better, because it stops at once in the container case. Listing /dev and picking the names made of "nvidia" and digits handles gaps and any count. Names such as nvidiactl, nvidia-uvm and nvidia-caps fail the digit test, so the listing cannot pull in anything that is not a numbered card.

I keep the five fixed names exactly as they are, /dev/nvidia0 included, and append the further cards after them. That makes the automatic choice purely additive: a host with one card numbered 0 gets the same paths in the same order as now. It also means that /dev/nvidia0 does not start to depend on /dev being listable. If the listing fails, the error_code form of directory_iterator ends the loop without throwing, and the fixed names are still checked one by one.

Directory order is arbitrary, so I sort the further cards to keep the result stable from call to call. A plain text sort would put nvidia10 before nvidia2. Comparing the length first and the text second gives numeric order for names that share a stem and carry no leading zeros, without parsing any number.

Granting all cards is the right default, but it takes away a limit that some hosts may have relied on by accident, because today a second card is never offered. An administrator who keeps that card for other work needs a way to say so. This is the reason for local.AiInstallationDevices: when it has at least one entry, its entries replace the automatic choice entirely. I prefer replacing to adding, because a list that could only add devices could not keep a card out.

local.ConfinedProgramsWrite already exists and could name a device, but it opens its paths to every outside program, which is far too wide for a GPU. A new parameter on AiInstallationAccess is not attractive either. The Dreamloom device calls it with the output folder and the source, and it should not have to know about host hardware. Reading the setting inside the function keeps every caller as it is.

The setting has the same shape as the folder settings that OthersFolders reads: entries between semicolons, with empty ones skipped. The splitting code sits inside the loop of OthersFolders today, so I move it into a small helper, SettingList, and use it in both places. OthersFolders still receives the same folders in the same order, because the helper keeps the null check, the conversion to UTF-8 and the skipping of empty entries, and the loop appends its result to folders.

Entries of the new setting that do not start with "/dev/" are passed over, since the setting is meant for devices and not as a second way to grant folders. The test looks only at the text, so it catches a path pasted into the wrong setting and does not judge what a trusted administrator writes below /dev. Blanks are not trimmed, just as in the folder lists, so an entry with a leading blank is passed over too. A value with no entries, such as ";", counts as unset, while a value whose entries all fall away grants no device. Writing "none" therefore gives a run without a GPU.

The presence check has to hold for configured devices as well. ChildAccess says that a file named under write which does not exist yet is made empty, and nobody wants an empty regular file in /dev because of a typing error. I therefore leave the ::access test in AiInstallationAccess, where it covers the automatic list and the configured one alike.

Take a host with nvidiactl, nvidia-uvm, nvidia0, nvidia2 and nvidia10 in /dev, and neither dri nor kfd. Today the write paths are the output folder, /dev/nvidiactl, /dev/nvidia0 and /dev/nvidia-uvm. Without the setting they become those four, followed by /dev/nvidia2 and /dev/nvidia10. With the setting at "/dev/nvidia2;;/dev/nvidiactl;/dev/nvidia-uvm;/srv/models", they are the output folder, /dev/nvidia2, /dev/nvidiactl and /dev/nvidia-uvm: the empty entry and /srv/models drop out, and the order is the administrator's.

The comment at the top of the file says that the grant functions look nothing up apart from the check for GPU devices, so it has to mention the setting and the listing of /dev. A test can pin the setting down on any machine by using devices that always exist: "/dev/null;/dev/no-such-device;/tmp" should give the output folder and /dev/null only. It should also check that a value of ";" gives the same result as no setting. The numbered cards depend on the hardware, so a test of the automatic choice can at most compare the result with what /dev holds on that machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of paths an outside program may read or write for one run, and gathers the
  * folders that hold files belonging to others. The grant functions only fill a ChildAccess from
- * what the caller passes; apart from the check for GPU devices they look nothing up, and they
- * start no program. OthersFolders joins two sources, the settings and the host's mounts, so the
- * same folder can appear twice in its result.
+ * what the caller passes, and they start no program. AiInstallationAccess alone looks something
+ * up: the GPU devices, which local.AiInstallationDevices names or, without that setting, /dev
+ * shows. OthersFolders joins two sources, the settings and the host's mounts, so the same folder
+ * can appear twice in its result.
  */
 #include "sdk/glue/ProgramGrants.h"
 
@@ -13,7 +14,10 @@
 #include "sdk/glue/ProgramLookup.h"
 #include "sdk/glue/TextCoding.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +37,59 @@
 
 namespace Util {
 
+namespace {
+
+// The paths a setting lists. A missing setting reads as an empty list. "/a;;/b" gives "/a" and
+// "/b", since empty entries are skipped; a value without a semicolon is one path.
+std::vector<std::string> SettingList(const wchar_t* key)
+{
+    std::vector<std::string> entries;
+    const wchar_t* value = oxsdk::GetPropertyString(key);
+    std::istringstream list(value ? oxsdk::ToUtf8(value) : std::string());
+    for (std::string entry; std::getline(list, entry, ';');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The numbered cards beside /dev/nvidia0, by number. The numbers may have gaps (a container may
+// hold /dev/nvidia1 alone), so /dev is listed; where it cannot be, there are none.
+std::vector<std::string> FurtherCards()
+{
+    const std::string stem = "nvidia";
+    std::vector<std::string> cards;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/dev", failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        // "nvidiactl" and "nvidia-uvm" are no cards: only digits may follow the stem.
+        if (name.starts_with(stem) && name.size() > stem.size() && name != "nvidia0" &&
+            name.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+            cards.push_back("/dev/" + name);
+    }
+    // The shorter name first, so that card 2 comes before card 10.
+    std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return cards;
+}
+
+// The GPU devices the AI installation may use, present or not: those the setting names, in its
+// order, else the usual ones and every further card.
+std::vector<std::string> GpuDevices()
+{
+    if (std::vector<std::string> named = SettingList(L"local.AiInstallationDevices"); !named.empty()) {
+        // The setting is for devices: an entry that does not start with "/dev/" is passed over.
+        std::erase_if(named, [](const std::string& device) { return !device.starts_with("/dev/"); });
+        return named;
+    }
+    std::vector<std::string> devices{"/dev/dri", "/dev/nvidiactl", "/dev/nvidia0", "/dev/nvidia-uvm", "/dev/kfd"};
+    const std::vector<std::string> cards = FurtherCards();
+    devices.insert(devices.end(), cards.begin(), cards.end());
+    return devices;
+}
+
+} // namespace
+
 std::vector<std::string> OthersFolders()
 {
     std::vector<std::string> folders;
@@ -40,13 +97,8 @@
          {L"local.HotFolderPlaces", L"paths.HotFoldersPath", L"paths.TempPath", L"paths.OutputPath",
           L"paths.MediaResultsPath", L"paths.MediaCachePath", L"paths.ScriptErrorsPath", L"paths.DependenciesPath",
           L"paths.GlobalLogFilePath", L"paths.LocalLogsPath"}) {
-        const wchar_t* value = oxsdk::GetPropertyString(key);
-        // A missing setting reads as an empty list. "/a;;/b" gives "/a" and "/b", since empty
-        // entries are skipped; a value without a semicolon is one folder.
-        std::istringstream list(value ? oxsdk::ToUtf8(value) : std::string());
-        for (std::string folder; std::getline(list, folder, ';');)
-            if (!folder.empty())
-                folders.push_back(folder);
+        const std::vector<std::string> named = SettingList(key);
+        folders.insert(folders.end(), named.begin(), named.end());
     }
     // The clean office profiles: every conversion starts from a copy of one.
     if (const std::wstring profiles = oxsdk::OfficeProfilesFolder(); !profiles.empty())
@@ -89,8 +141,8 @@
 {
     ChildAccess access{{}, {outputFolder}};
     // Only devices present at the time of the call are granted.
-    for (const char* device : {"/dev/dri", "/dev/nvidiactl", "/dev/nvidia0", "/dev/nvidia-uvm", "/dev/kfd"})
-        if (::access(device, F_OK) == 0)
+    for (const std::string& device : GpuDevices())
+        if (::access(device.c_str(), F_OK) == 0)
             access.write.push_back(oxsdk::FromUtf8(device));
     if (!source.empty())
         access.read.push_back(source);
